In a right-to-left paragraph, the whole text is marked as a right-to-left run, including any Latin words in it. A Hebrew title such as "מבוך Python 3" therefore marks "Python 3" as right to left. WordprocessingML does not define what readers do with left-to-right letters marked that way, so such titles may look different from one program to the next.

Mark only the parts that follow the paragraph's direction, and leave Latin words, with the numbers that follow them, unmarked. A page break must still share the first run with the text. Other paragraphs must come out as they do today.

Today `open_paragraph` writes the paragraph properties and then opens the paragraph's one run. When `format.right_to_left` is set, it puts `<w:rPr><w:rtl/></w:rPr>` at the head of that run, and `close_paragraph` ends the run and the paragraph together. `text_paragraph` places its entire text between the two calls. The direction of the run is therefore decided by the flag alone, whatever characters the text holds.

That is right for a purely Hebrew or Arabic text and wrong for a mixed one. The WordprocessingML standard says that `w:rtl` is not meant for strongly left-to-right characters and leaves the behaviour unspecified when it meets them. A reader may choose the complex-script font for the Latin letters, order the words oddly, or do neither.

Mixed text is an ordinary input here. The worksheet code passes `title.isRightToLeft()` as the flag for its heading, and that Qt function goes by the first strong character it finds. A title that opens in Hebrew and ends with a Latin product name or a version number sets the flag for everything in it.

Take the heading "מבוך Python 3" with `right_to_left` set. It has 13 UTF-16 units, and the Latin part starts at index 5. Under the present lines it becomes one run carrying `w:rtl`, with all 13 units inside. Under the new lines `next_left_to_right` returns the stretch from 5 to 13, so the paragraph gets a run with `w:rtl` holding "מבוך " and a second run without it holding "Python 3".

The simplest alternative would be to drop the run's `w:rtl` whenever the text contains a Latin letter. The comment beside it rules that out: converters that ignore `w:bidi` rely on the run's mark, and the Hebrew part of the title would lose it. Inserting Unicode direction marks into the text would leave the run marked as before, and it would also change the characters that a search or a copy of the title returns. Splitting the text into runs is how the format itself expresses a change of direction.

To decide where to split, I follow the main rules of the Unicode bidirectional algorithm and take the character classes from `QChar::direction`. A strongly left-to-right character opens a stretch. Spaces and punctuation join it only when they lead to another such character or to a number, so "Python 3" stays whole while the space before "Python" stays with the Hebrew. A digit alone never opens a stretch, so a title with Hebrew and a year remains one run, as it is now.

A few classes need their own treatment. A combining mark directly after a character of the stretch stays with it, because otherwise a decomposed accent would land in another run than its letter. A percent or currency sign directly after a number in the stretch stays with that number, so "Python 50%" is not cut before the sign. A right-to-left character, an Arabic number or a tab ends the stretch, which leaves each tab in a run that follows the paragraph's direction.

This is not the whole algorithm. In particular it does not pair brackets, so in "f(x)" the closing bracket at the end of the text goes to the right-to-left run. The same happens to an exclamation mark after a Latin word, and there the algorithm also gives the mark the paragraph's direction. I accept the bracket case: full pairing would take far more code than a title writer warrants, and the letters themselves are marked correctly either way.

The split has to happen on cleaned text. `append_run_text` currently calls `xml_safe_text` itself, and if that stayed there I would be measuring stretches on text that still holds characters about to be dropped. I move the call up to `text_paragraph`, so the scan and the runs see the same string. It also matters for surrogates: `xml_safe_text` drops lone ones and keeps valid pairs, so the scan can read a pair as one code point without a further check, and no split can fall inside a pair.

The page break needs care, because the existing comment explains that it must share a run with the paragraph's content. With several runs that means the first one, whichever direction it has. For "Qt מבוך" with both `page_break_before` and `right_to_left` set, the present lines give one `w:rtl` run with the break and all 7 units. The new lines put the break in a plain run with "Qt", and " מבוך" follows in a `w:rtl` run without a break.

This is why opening a run can no longer be part of `open_paragraph`: at that point nothing has yet looked at the text. The run's properties and the break move into `append_run_opening`, in the same order as before, and `close_paragraph` only closes the paragraph. Both member functions keep their signatures, so the class declaration is untouched. `picture_paragraph` opens and closes its single run itself, with the same direction mark and break as today, since a picture has no characters to split.

An empty text is the case most easily lost in such a loop. Today an empty paragraph still gets a run, and that run may carry a page break. In `append_text_runs` the scan of an empty string returns an empty stretch at 0, and the `text.isEmpty()` condition makes sure that one run is written all the same. A paragraph without the flag skips the scan altogether and writes one unmarked run, even if it contains Hebrew, because the caller has decided its direction. The scan itself stays linear, since only the trailing neutral characters of a stretch and the character that ends it are read a second time.

The space at the edge of a run deserves a check, because "מבוך " now ends a text element where before the space sat in the middle of one. `append_run_text` probably already asks readers to preserve such spaces, as it has to cope with spaces next to tabs, but I would confirm this in the output. Code that reads a title back from the document should join the text of all runs in the paragraph, which is how WordprocessingML is normally read.

A test should pin down the heading "מבוך Python 3" as two runs, with `w:rtl` in the first alone, and should check that joining them gives the original title. A second should use a right-to-left paragraph that starts with a Latin word and has a page break, and expect exactly one break, in the first run. The existing text "!מבוך\tב" is a useful guard against splitting too much: it has no left-to-right character, so it must remain a single run in both directions. An empty right-to-left paragraph and a decomposed accent in a Latin word would complete the set.

@@ -33,8 +33,67 @@
     append_utf8(out, text.toString().toHtmlEscaped().replace(u'\t', QLatin1String("&#9;")));
 }
 
+// A stretch of a text, in UTF-16 units: from `begin` up to, not including, `end`.
+struct text_stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first stretch of `text`, from `from` on, that reads left to right although its paragraph
+// runs right to left; an empty one at the end of `text` when there is none. After the Unicode
+// bidirectional algorithm: a strongly left-to-right character opens the stretch, which goes on
+// over the spaces and punctuation that lead to another such character or to a number. `text`
+// has been through xml_safe_text, so its surrogates come in pairs.
+text_stretch next_left_to_right(QStringView text, qsizetype from) {
+    text_stretch found{text.size(), text.size()};
+    bool inside = false;
+    qsizetype number_end = -1;  // where the latest number of the stretch ends
+    for (qsizetype i = from, after = from; i < text.size(); i = after) {
+        const bool pair = text[i].isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        after = i + (pair ? 2 : 1);
+        switch (QChar::direction(c)) {
+            case QChar::DirL:
+                if (!inside) found.begin = i;
+                inside = true;
+                found.end = after;
+                break;
+            case QChar::DirEN:
+                if (inside) found.end = number_end = after;
+                break;
+            case QChar::DirET:  // a percent or currency sign stays with the number it follows
+                if (number_end == i) found.end = number_end = after;
+                break;
+            case QChar::DirNSM:  // a combining mark stays with its character
+                if (found.end == i) found.end = after;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirS:  // the tab
+                if (inside) return found;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// The opening of a run: its properties, and a page break ahead of what it shows. A page break
+// sharing the run with the paragraph's content is the one encoding that every reader tried
+// honours (some ignore w:pageBreakBefore), and never leaves a paragraph of its own behind to
+// spill onto an empty page.
+void append_run_opening(QByteArray& out, bool right_to_left, bool page_break) {
+    out.append("<w:r>");
+    // The run's direction as well as the paragraph's: converters that ignore w:bidi read this one.
+    if (right_to_left) out.append("<w:rPr><w:rtl/></w:rPr>");
+    if (page_break) out.append("<w:br w:type=\"page\"/>");
+}
+
+// What a run shows of `text`, already made safe by xml_safe_text.
 void append_run_text(QByteArray& out, const QString& text) {
-    const QStringList pieces = split_at_tabs(xml_safe_text(text));
+    const QStringList pieces = split_at_tabs(text);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) out.append("<w:tab/>");
         if (pieces[i].isEmpty()) continue;
@@ -42,6 +101,30 @@
         append_escaped(out, pieces[i]);
         out.append("</w:t>");
     }
+}
+
+// The runs of a paragraph holding `text`, already made safe by xml_safe_text: a single one, even
+// for an empty text, unless the paragraph runs right to left and holds left-to-right stretches.
+// Those get runs of their own, as w:rtl is not defined for them. The first run takes the page break.
+void append_text_runs(QByteArray& out, const QString& text, const paragraph_format& format) {
+    bool page_break = format.page_break_before;
+    const auto run = [&](qsizetype begin, qsizetype end, bool right_to_left) {
+        append_run_opening(out, right_to_left, page_break);
+        append_run_text(out, text.mid(begin, end - begin));
+        out.append("</w:r>");
+        page_break = false;
+    };
+    if (!format.right_to_left) {
+        run(0, text.size(), false);
+        return;
+    }
+    qsizetype done = 0;
+    do {
+        const text_stretch stretch = next_left_to_right(text, done);
+        if (stretch.begin > done || text.isEmpty()) run(done, stretch.begin, true);
+        if (stretch.end > stretch.begin) run(stretch.begin, stretch.end, false);
+        done = stretch.end;
+    } while (done < text.size());
 }
 
 void append_inline_picture(QByteArray& out, int number, std::int64_t cx, std::int64_t cy, const QString& description) {
@@ -128,21 +211,20 @@
     const int number = ++pictures_;
     const std::int64_t height_emu = pixels.width > 0 ? (width_emu * pixels.height + pixels.width / 2) / pixels.width : 0;
     open_paragraph(nullptr, format);
+    append_run_opening(paragraph_, format.right_to_left, format.page_break_before);
     append_inline_picture(paragraph_, number, width_emu, height_emu, xml_safe_text(description));
+    paragraph_.append("</w:r>");
     close_paragraph();
 }
 
 void body_writer::text_paragraph(const char* style, const QString& text, paragraph_format format) {
     open_paragraph(style, format);
-    append_run_text(paragraph_, text);
+    append_text_runs(paragraph_, xml_safe_text(text), format);
     close_paragraph();
 }
 
-// The paragraph's properties, children in the order of CT_PPrBase (pStyle, keepNext, bidi,
-// jc), then the opening of its one run: its properties, and a page break ahead of what it
-// shows. A page break sharing the run with the paragraph's content is the one encoding that
-// every reader tried honours (some ignore w:pageBreakBefore), and never leaves a paragraph of
-// its own behind to spill onto an empty page.
+// The paragraph's opening and its properties, children in the order of CT_PPrBase (pStyle,
+// keepNext, bidi, jc). Its runs, and the page break in the first of them, are the caller's.
 void body_writer::open_paragraph(const char* style, paragraph_format format) {
     paragraph_.resize(0);
     paragraph_.append("<w:p>");
@@ -154,14 +236,10 @@
         if (format.align == alignment::center) paragraph_.append("<w:jc w:val=\"center\"/>");
         paragraph_.append("</w:pPr>");
     }
-    paragraph_.append("<w:r>");
-    // The run's direction as well as the paragraph's: converters that ignore w:bidi read this one.
-    if (format.right_to_left) paragraph_.append("<w:rPr><w:rtl/></w:rPr>");
-    if (format.page_break_before) paragraph_.append("<w:br w:type=\"page\"/>");
 }
 
 void body_writer::close_paragraph() {
-    paragraph_.append("</w:r></w:p>");
+    paragraph_.append("</w:p>");
     device_.write(paragraph_);
 }
 
